Several cases in the adventure play tests can pass while the behaviour they are named after is broken. The row check accepts items piled on one spot, and the scale-two pan accepts a room stuck at the opposite side. The held-drag cases do not notice an item that never left its slot, and the key case ignores where the key ends up. The hint case would pass if the battery were never circled, and the close-up case if the close-up were hidden. Make these cases fail when that happens, keeping what they check today.

The weakness here lies in the tests, not in the engine. Each of these cases states a behaviour in its name and then checks something that also holds when that behaviour is missing. A test like that gives false confidence, because a regression in the very thing it names goes through green. I want each of them to fail for the reason its name gives.

I start with expectOneRow. It compares every item's y with the first item's y, and it pins that y to the content's bottom. It says nothing about x. If sortInventory put torchlightIcon, bicak and sopa all at x 300 on the right line, the three y comparisons would hold and the check would pass, although the player would see a single pile.

The remedy is to walk the list from left to right. The toolkit documents that the inventory row starts right of the hint button, so I take the hint button's x as the starting value and require each item's x to be greater than the one before. With three items at x 300, the first comparison passes and the second fails, because 300 is not greater than 300. I also require each view to be effectively visible, since an item the player cannot see is not in the row either. I do not check exact spacing, because that depends on item widths and gaps that this test has no reason to fix.

The scale-two pan ends with one condition: either shown.x is 0 or shown.right() is 1280. The direction of the drag plays no part in it. Suppose the room already rests with its right side at 1280 and the next drag goes towards 2000,-2000 but does nothing. The right side is still at 1280, so the condition is true and a dead drag passes. Vertically there is only the demand that the picture covers 0 to 720, which a room that never moves up or down can satisfy too.

So I tie the expected side to the sign of far. A drag to the right must leave shown.x at 0, and a drag to the left must leave shown.right() at 1280. In the same way, a downward drag must leave shown.y at 0 and an upward one must leave shown.bottom() at 720. In the example above, a picture 2560 wide that is stuck at the right has shown.x at -1280, and the new comparison with 0 fails. I compare exactly, as the present condition does, so nothing gets looser. The four covering checks above it stay.

Three cases hold an item with finger 1 while something else happens: a second finger takes the battery, the menu opens, or the clock runs out. All three send began and moved and then carry on without looking at the item. If the touch missed the item or the drag never started, the release would drop nothing, and the two overlay cases would report success for an interruption that never took place.

Because the same two touches occur in all three, I put them in one small function, carry, that also returns the slot the item left. After one frame it requires the item's centre to be less than half as far from the finger as the slot is. I prefer this to demanding the finger's exact position. Whether a dragged item sits precisely under the finger is a detail these cases do not care about, while an item still in its slot fails clearly, since its distance is then the full one. The function takes a LevelGame because the key case runs on level 6 without the Cellar fixture.

Holding the item is only half of the proof for the menu case. It also has to be true that the same release would have combined something had the menu stayed shut. I therefore add a case with the same preparation, the same carry to the battery and the same pause, but without the menu. There the release must turn the inventory into torchlightIcon and the battery must no longer be visible. Next to it, the menu case's expectation of fener in the inventory and a visible pil carries real meaning.

For the key I considered a matching case that opens the door before the time is up. That would rest on the door of level 6 being unlocked at that moment, which still has to be checked, so I leave it out. Instead I look at what the player sees after the release: the time-out overlay is still up, and the key is back in its slot at scale 1. The toolkit documents that ending a drag for an overlay puts the item back in its slot whole, and the time-out is probably handled that way, just like the menu.

The hint case combines the battery away and then expects the circle on kanca. An implementation that always circles kanca, whatever is drawn, would satisfy it. The missing counterpart is the same draw while the battery still lies in the room. With the generator drawing 1 and pil as the first target, the circle must lie at pil's x and y. Taken together, the two cases show that the draw decides and that the absence of the object changes the outcome.

In the close-up case, the guard asks whether popup1's contentBounds contain the hook. Bounds are pure geometry, so a hidden picture has them as well and the guard would pass with the close-up already gone. I add a check that popup1 is visible before the drop and another that it is still visible afterwards. After closePopup I also require that it is hidden, so that the final drop on the hook really happens with the close-up shut.

A few things need care so that the new checks hold on a correct program. The extra frame in carry adds about 17 ms, which is small against the 45000 ms wait in the key case. The pause in the new drag case is 100 ms, the same as the menu case gives the menu to open. The row comparison runs after the waits that the cases already contain, so the items should have finished sliding.

The distance in carry uses std::hypot, so I include cmath directly instead of relying on another header to bring it in. The comment above expectOneRow has to mention the left-to-right order, because it describes exactly what the function guarantees. The existing assertions about inventory contents, slots, scales and scene requests stay as they are.

What matters in the end is that each check can fail. A piled row, a drag that does not move the room, an item that stays in its slot, a battery that is never circled and a close-up that is not on screen should each turn a case red. I have reasoned this through from the conditions themselves and have not run anything, so the suite still has to be run against the current program.

@@ -4,6 +4,8 @@
 // or the time-out overlay opens drops nothing, the hint circles only what is still in the
 // room, a drop on an open close-up stays on the close-up, and the plank over the door answers
 // its own touches.
+#include <cmath>
+
 #include "game/levels/adventureLevel.hpp"
 #include "levelTestSupport.hpp"
 
@@ -22,20 +24,38 @@
 
     std::shared_ptr<engine::DisplayObject> room() { return find("roomLayer"); }
     game::AdventureLevel& level() { return *static_cast<game::AdventureLevel*>(engine().scenes().current()); }
-    // Every item of the row, each on the first one's centre line, and that line 10 units
-    // above the content's bottom.
+    // Every item of the row in sight, each on the first one's centre line, and that line 10
+    // units above the content's bottom; from the hint button on, each right of the one before.
     void expectOneRow(const std::string& when) {
         SCOPED_TRACE(when);
         const auto& list = toolkit().inventoryList;
         ASSERT_FALSE(list.empty());
         const engine::DisplayObject& first = *list.front().lock()->view;
         EXPECT_FLOAT_EQ(first.y, engine().contentHeight() - first.height / 2 - 10);
+        float before = find("hintButton")->x;
         for (const auto& ref : list) {
             auto item = ref.lock();
             EXPECT_FLOAT_EQ(item->view->y, first.y) << item->id;
+            EXPECT_GT(item->view->x, before) << item->id << " lies on or left of what comes before it";
+            EXPECT_TRUE(item->view->isEffectivelyVisible()) << item->id;
+            before = item->view->x;
         }
     }
 };
+
+// Finger 1 takes hold of an inventory item and carries it to `at`, where it stays down;
+// returns the slot the item left. A case about a held drag proves nothing when the item
+// never left its slot, so the item has to have gone along with the finger.
+Vec2 carry(LevelGame& game, const std::string& item, Vec2 at) {
+    const auto distance = [](Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    const Vec2 slot{game.find(item)->x, game.find(item)->y};
+    game.driver.touch(Phase::began, 1, slot);
+    game.driver.touch(Phase::moved, 1, at);
+    game.driver.frames(1);
+    const Vec2 held = game.find(item)->localToContent({0, 0});
+    EXPECT_LT(distance(held, at), distance(slot, at) / 2) << item << " did not follow the finger";
+    return slot;
+}
 
 TEST(PlayingThePan, AtScaleOneASidewaysDragLeavesTheRoomWhereItIs) {
     Cellar game;
@@ -62,7 +82,17 @@
         EXPECT_GE(shown.right(), 1280);
         EXPECT_LE(shown.y, 0);
         EXPECT_GE(shown.bottom(), 720);
-        EXPECT_TRUE(shown.x == 0 || shown.right() == 1280) << "pushed against one side";
+        // The room stops where the side that the drag pulls inwards meets the screen's.
+        if (far.x > 0) {
+            EXPECT_EQ(shown.x, 0) << "dragged right, its left side stops at the screen's";
+        } else {
+            EXPECT_EQ(shown.right(), 1280) << "dragged left, its right side stops at the screen's";
+        }
+        if (far.y > 0) {
+            EXPECT_EQ(shown.y, 0) << "dragged down, its top stops at the screen's";
+        } else {
+            EXPECT_EQ(shown.bottom(), 720) << "dragged up, its bottom stops at the inventory";
+        }
     }
 }
 
@@ -123,9 +153,7 @@
     Cellar game;
     game.liftRoom();
     game.take("sopa");
-    const Vec2 slot{game.find("sopa")->x, game.find("sopa")->y};
-    game.driver.touch(Phase::began, 1, slot);
-    game.driver.touch(Phase::moved, 1, {640, 300});
+    carry(game, "sopa", {640, 300});
     game.driver.tapAt(game.find("pil")->localToContent({0, 0}));  // the mouse is the second finger
     game.driver.wait(300);
     game.driver.touch(Phase::ended, 1, {640, 300});
@@ -134,16 +162,31 @@
     game.expectOneRow("after the release");
 }
 
+// What the menu prevents in the next case: the same drag, held as long, does combine.
+TEST(PlayingOverlays, ADragHeldWithNothingOpeningDropsOnItsRelease) {
+    Cellar game;
+    game.liftRoom();
+    game.open("popupPile");
+    game.take("fener");
+    game.closePopup();
+    const Vec2 battery = game.find("pil")->localToContent({0, 0});
+    carry(game, "fener", battery);
+    game.driver.wait(100);
+    ASSERT_EQ(game.inventory(), "fener") << "nothing is dropped before the release";
+    game.driver.touch(Phase::ended, 1, battery);
+    game.driver.wait(400);
+    EXPECT_EQ(game.inventory(), "torchlightIcon");
+    EXPECT_FALSE(game.isVisible("pil"));
+}
+
 TEST(PlayingOverlays, ADragHeldWhileTheMenuOpensDropsNothing) {
     Cellar game;
     game.liftRoom();
     game.open("popupPile");
     game.take("fener");
     game.closePopup();
-    const Vec2 slot{game.find("fener")->x, game.find("fener")->y};
     const Vec2 battery = game.find("pil")->localToContent({0, 0});
-    game.driver.touch(Phase::began, 1, slot);
-    game.driver.touch(Phase::moved, 1, battery);
+    const Vec2 slot = carry(game, "fener", battery);
     game.driver.tap("menuButton");
     game.driver.wait(100);
     ASSERT_FLOAT_EQ(game.find("menuLayer")->alpha, 1);
@@ -164,15 +207,33 @@
     game.open("cabinetArea");
     game.take("anahtar");
     game.closePopup();
-    game.driver.touch(Phase::began, 1, {game.find("anahtar")->x, game.find("anahtar")->y});
-    game.driver.touch(Phase::moved, 1, game.find("doorArea")->localToContent({0, 0}));
+    const Vec2 door = game.find("doorArea")->localToContent({0, 0});
+    const Vec2 slot = carry(game, "anahtar", door);
     game.driver.wait(45000);
     ASSERT_TRUE(game.isVisible("timeOutOverlay"));
-    game.driver.touch(Phase::ended, 1, game.find("doorArea")->localToContent({0, 0}));
+    game.driver.touch(Phase::ended, 1, door);
     game.driver.wait(400);
+    EXPECT_TRUE(game.isVisible("timeOutOverlay")) << "the release did not close the overlay";
     EXPECT_EQ(game.state().currentLevel, 6);
     EXPECT_EQ(game.inventory(), "anahtar");
+    EXPECT_FLOAT_EQ(game.find("anahtar")->x, slot.x);
+    EXPECT_FLOAT_EQ(game.find("anahtar")->y, slot.y);
+    EXPECT_FLOAT_EQ(game.find("anahtar")->xScale, 1);
     EXPECT_EQ(game.engine().scenes().lastRequested(), game::adventureLevelSceneKey(6));
+}
+
+// The same draw as in the next case, with the battery still there to be circled.
+TEST(PlayingTheHint, TheCircleLiesOnTheDrawnObjectWhileItIsInTheRoom) {
+    Cellar game;
+    game.liftRoom();
+    ASSERT_EQ(game.level().hintTargets().front().lock()->id, "pil");
+    ASSERT_TRUE(game.isVisible("pil"));
+    game.waitForSecondDrawing(1, int(game.level().hintTargets().size()));
+    game.driver.tap("hintButton");
+    auto circle = game.find("hintCircle");
+    ASSERT_TRUE(circle);
+    EXPECT_FLOAT_EQ(circle->x, game.find("pil")->x);
+    EXPECT_FLOAT_EQ(circle->y, game.find("pil")->y);
 }
 
 TEST(PlayingTheHint, NoCircleOnAnObjectCombinedAway) {
@@ -199,15 +260,19 @@
     game.open("popupPile");
     game.take("bicak");
     const Vec2 hook = game.find("kanca")->localToContent({0, 0});
+    // A hidden picture has bounds too: the close-up has to be open as well as in the way.
+    ASSERT_TRUE(game.isVisible("popup1"));
     ASSERT_TRUE(game.find("popup1")->contentBounds().contains(hook)) << "the close-up covers the hook";
     const Vec2 slot{game.find("bicak")->x, game.find("bicak")->y};
     game.dropAt("bicak", hook);
     ASSERT_EQ(game.inventory(), "bicak");
+    EXPECT_TRUE(game.isVisible("popup1")) << "the drop did not close the close-up";
     EXPECT_FLOAT_EQ(game.find("bicak")->x, slot.x);
     EXPECT_FLOAT_EQ(game.find("bicak")->y, slot.y);
     EXPECT_FLOAT_EQ(game.find("kanca")->alpha, 1);
     // With the close-up shut the knife reaches the hook.
     game.closePopup();
+    ASSERT_FALSE(game.isVisible("popup1"));
     game.drop("bicak", "kanca");
     EXPECT_EQ(game.inventory(), "kanca");
 }
